An action mapped to a key with modifiers, such as Ctrl+S, is lost when the modifier is let go in the same input step as the key press. The modifiers are only checked as they stand once the whole step's input has been applied, so a quick chord, or one that falls into a long frame, does nothing. A key event should also raise its action when the required modifiers were down at the moment of that event. Such an action consumes its key like any other. Actions that fire today should keep firing.

The match between a key event and an action is decided in ProcessInputStack. For each mapping of a binding's action, it finds the state of the mapped key, skips the mapping if the key is consumed or has no events, and also skips it if AreModifiersHeld returns false. After that, it adds one call for each event whose type equals the binding's KeyEvent. The modifier test is therefore made once per mapping, before any single event is looked at.

AreModifiersHeld asks IsPressed about the left and right key of each modifier that the mapping requires. IsPressed gives the state after the whole queue has been applied, and the comment there admits the consequence: a modifier released in the same frame no longer counts. For a chord that is tapped quickly, or for a long frame that collects several key changes, the action disappears although the user pressed the keys in the right order.

Suppose the shared counter stands at 0 and one step receives LeftControl pressed, S pressed, S released and LeftControl released, which take the numbers 0, 1, 2 and 3. S has a press and a release in its events, but LeftControl is up at the end. For a mapping of S with bCtrl, AreModifiersHeld returns false and the mapping is skipped, so a pressed binding gets 0 calls. Had the release of LeftControl come one step later, the same binding would have been called once.

The information needed to do better is already recorded. Each event carries a number from EventSequence, and that counter is shared by all keys, so a modifier's events can be compared directly with those of the mapped key. To know whether a modifier was down at event number N, I look for its first press or release with a number above N. A release means that it was down at N, and a press means that it was up. If there is neither, its state has not changed since N, and bDown at the end of the step is the answer. This also covers a modifier held since an earlier step, which has no press among this step's events. Repeats and double clicks do not change whether a key is down, so they are passed over.

In the example, the press of S has number 1. The first change of LeftControl above 1 is its release at 3, so the modifier was down and the pressed binding gets one call. The release of S at 2 gives the same answer, so a released binding on that chord is called too. If LeftControl is let go before S instead, with the releases at 2 and 3 respectively, the press still matches. The release of S at 3 does not, because no later event of LeftControl exists and it ends the step up.

I keep the present test as an alternative to the new one instead of replacing it. Judging by the moment of the event alone would be stricter in one case: S pressed just before LeftControl, both in one step and both still held at its end, raises the action today and would stop doing so. Two keys pressed almost together can easily arrive in that order, and nobody gains from losing that call. So an event matches if all required modifiers are held at the end of the step, or if all of them were down at the event. With S at 0, LeftControl pressed at 1 and released at 2, neither condition holds, and the action stays silent as it does now.

Another way would be to take a snapshot of the modifiers with every recorded event. That needs another field in the key state, which the class declares in its header, and it stores again what the sequence numbers already say. Deriving the answer from the events keeps the work inside this file and leaves the declared member functions as they are.

Both tests need the same rule about the left and right keys, so I want that rule in one place, with the way a key is tested passed in. AreModifiersHeld then supplies IsPressed, while ProcessInputStack supplies the lookup at an event's number. The lookup runs only for an event of the right type, and only when the end-of-step test has failed, so ordinary input costs hardly more than before.

One effect goes beyond the extra call. A match sets bMatched, so a binding with bConsumeInput now also hides S from the components below for that frame. A plain S binding in a lower component, which receives the press today when the chord above it is missed, no longer does. That is what already happens when the modifier is held until the end of the step, so the two cases become consistent.

A test should pin down the full tap within one step for pressed and released bindings, and the order in which the modifier is let go before the key. It should also cover a modifier held from an earlier step and released after the press, a modifier tapped only after the key, and the case where S precedes a modifier that stays held. A lower component bound to plain S should confirm the consumption.

@@ -41,6 +41,37 @@
         return TEXT("an unknown event");
     }
 }
+
+// Whether a key was down at the moment numbered Sequence, worked out backwards from its own events
+// of the step and its state at the end: the first change after that moment tells what it was before.
+bool WasDownAt(const TArray<TPair<EInputEvent, int32>>& Events, int32 Sequence, bool bDownAtEnd)
+{
+    for (const auto& Event : Events)
+    {
+        if (Event.Value <= Sequence)
+            continue;
+        if (Event.Key == IE_Pressed)
+            return false;
+        if (Event.Key == IE_Released)
+            return true;
+    }
+    return bDownAtEnd;
+}
+
+// Either side's key will do. Modifiers the mapping does not ask for are ignored, so a plain mapping
+// also matches while Ctrl is held.
+template <typename Pred> bool CheckModifiers(const FInputActionKeyMapping& Mapping, Pred IsHeld)
+{
+    if (Mapping.bShift && !IsHeld(EKeys::LeftShift) && !IsHeld(EKeys::RightShift))
+        return false;
+    if (Mapping.bCtrl && !IsHeld(EKeys::LeftControl) && !IsHeld(EKeys::RightControl))
+        return false;
+    if (Mapping.bAlt && !IsHeld(EKeys::LeftAlt) && !IsHeld(EKeys::RightAlt))
+        return false;
+    if (Mapping.bCmd && !IsHeld(EKeys::LeftCommand) && !IsHeld(EKeys::RightCommand))
+        return false;
+    return true;
+}
 } // namespace
 
 bool UPlayerInput::InputKey(const FKey& Key, EInputEvent Event, float AmountDepressed)
@@ -230,7 +261,7 @@
             State.TimeDown = 0.0;
             State.NextRepeatTime = RepeatDelay;
             // The counter is shared by all keys, which lets ProcessInputStack put the events of
-            // different keys in order.
+            // different keys in order and tell which modifiers were down at each of them.
             State.Events.Add({IE_Pressed, EventSequence++});
             // Keeps this frame's DeltaTime out of the hold time of a key that went down during the
             // frame.
@@ -285,18 +316,9 @@
 
 bool UPlayerInput::AreModifiersHeld(const FInputActionKeyMapping& Mapping) const
 {
-    // Either side's key will do. Modifiers the mapping does not ask for are ignored, so a plain
-    // mapping also matches while Ctrl is held. The state tested is that after the whole queue: a
-    // modifier released in the same frame no longer counts.
-    if (Mapping.bShift && !IsPressed(EKeys::LeftShift) && !IsPressed(EKeys::RightShift))
-        return false;
-    if (Mapping.bCtrl && !IsPressed(EKeys::LeftControl) && !IsPressed(EKeys::RightControl))
-        return false;
-    if (Mapping.bAlt && !IsPressed(EKeys::LeftAlt) && !IsPressed(EKeys::RightAlt))
-        return false;
-    if (Mapping.bCmd && !IsPressed(EKeys::LeftCommand) && !IsPressed(EKeys::RightCommand))
-        return false;
-    return true;
+    // The state tested is that after the whole queue; ProcessInputStack looks separately at modifiers
+    // that were released in the same frame.
+    return CheckModifiers(Mapping, [this](const FKey& Key) { return IsPressed(Key); });
 }
 
 void UPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputStack, float DeltaTime,
@@ -321,6 +343,16 @@
     TArray<FActionCall> ActionCalls;
     TArray<FAxisCall> AxisCalls;
     TArray<FKey> KeysToConsume;
+    // The modifiers as they were at one event, for chords that are let go within the frame.
+    const auto WereModifiersHeldAt = [this](const FInputActionKeyMapping& Mapping, int32 Sequence)
+    {
+        return CheckModifiers(Mapping,
+                              [this, Sequence](const FKey& Key)
+                              {
+                                  const FKeyState* State = FindKeyState(Key);
+                                  return State && WasDownAt(State->Events, Sequence, State->bDown);
+                              });
+    };
     // The top of the stack is the end of the array; going down from there lets higher components
     // consume keys first.
     for (int32 StackIndex = InputStack.Num() - 1; StackIndex >= 0; --StackIndex)
@@ -340,13 +372,16 @@
             for (const FInputActionKeyMapping& Mapping : *Mappings)
             {
                 const FKeyState* State = FindKeyState(Mapping.Key);
-                if (!State || State->bConsumed || State->Events.IsEmpty() || !AreModifiersHeld(Mapping))
+                if (!State || State->bConsumed || State->Events.IsEmpty())
                     continue;
+                // Modifiers still held at the end count for every event, even one just before them.
+                const bool bHeldAtEnd = AreModifiersHeld(Mapping);
                 bool bMatched = false;
                 // One call per matching event: press, release, press within a frame calls a
                 // pressed binding twice, each with its own sequence number.
                 for (const auto& Event : State->Events)
-                    if (Event.Key == Binding.KeyEvent.GetValue())
+                    if (Event.Key == Binding.KeyEvent.GetValue() &&
+                        (bHeldAtEnd || WereModifiersHeldAt(Mapping, Event.Value)))
                     {
                         ActionCalls.Add({Event.Value, Binding.ActionDelegate});
                         bMatched = true;
